The writer tests save documents only through `writeFile`. `GifAnimation::writeBytes` promises the same file in memory, and no bytes at all when a frame cannot be saved, but nothing here checks either promise, so the two saves could drift apart unnoticed.

Please hold the in-memory save to the standard of the file save. It should match the file for the small exact documents, the widest frame and the round trips. It should refuse documents with an unsavable frame and leave no bytes, while a bad path or a full disk must not affect it. The existing checks stay.

`GifAnimation` declares two ways to save: `writeFile`, which takes a path, and `writeBytes`, which fills a vector. The header describes the second as the file `writeFile` would save, in memory, returning false and leaving the vector empty when a frame cannot be saved. These tests use only the first. The helper `written` calls `writeFile` and reads the result back, the failure loop expects `writeFile` to return false, and `expectRoundTrip` writes two files with it.

That leaves two promises unchecked. The first is equality: the bytes in memory must be the bytes on disk. The second is the failure contract: a refused document must leave nothing in the vector, not even the blocks of the good frames before the bad one. The two functions probably share most of their code, but the tests should not depend on that, because a later change to one output path could break the other silently.

One option is a separate set of in-memory tests that repeats the expected streams. I prefer to extend the helpers that already exist. `written` sits behind the exact-bytes checks, so if it also saves in memory and compares, each of those expected files covers both saves without being spelled out twice. The same holds for `expectRoundTrip`, which receives the random and the edge documents.

Two small helpers carry this. `savedInMemory` expects `writeBytes` to succeed and returns the vector. `expectNoBytes` expects it to fail and the vector to be empty. `written` calls the first before it touches the disk, then writes the file, compares the two and returns the file's bytes, so its existing users get the same result as today. Both save functions are const, so `written` and `expectRoundTrip` can take a const reference, which also states that saving does not modify the document.

The failure loop needs care, because its four cases fail for different reasons. Two have a sound document and a bad path, namely a folder and an empty string. The other two have the good path `target` and a bad second frame, with width 0 meaning no bitmap or with width 65536. `writeBytes` takes no path, so expecting it to fail in all four cases would be wrong.

Take the pair of the folder path and width 1. At present the loop learns that `writeFile` returns false and that the folder is untouched. With the new check, `written(doc)` also saves the same document under a usable path, outside the folder being watched, and compares it with the in-memory save. This shows that the path alone was at fault. For `target` and 65536, the present check is again only a false from `writeFile`. The new one also requires a false from `writeBytes` and an empty vector. `expectUntouched` runs after both, so an in-memory save that left a file in that folder would be caught as well.

The file-size limit stands in for a full disk, and an in-memory save should not notice it. I therefore call `writeBytes` while the limit of 4096 is still in force and store its result, then check it once the old limit and the signal handler are back. Asserting after the restoration follows what the code does with `result`, and it keeps a failure message from being written under the limit.

The vector from that call is useful for more than its success. The noise frame has 300 by 300 random pixels, which do not compress, so its size must exceed 4096. Checking this confirms that the limit really interrupts the file partway, which the surrounding comment claims but nothing verifies. Saving the same document again through `written` then shows that the file holds those same bytes once the limit is gone.

In the failure loop the bad frame is always the second of two. An implementation that emptied its output only for a bad last frame would pass there. A separate test uses three good frames and spoils each in turn, once by taking the bitmap away and once by putting in one of width 65536. After each refusal the good bitmap goes back, and the save must equal the bytes taken at the start, so a failed attempt leaves no trace in later results.

The random documents can exercise the same property on richer content. After the round trip I insert a frame without a bitmap, expect no bytes, erase it and compare with the earlier save. The position comes from `run` modulo the number of frames plus one, which is also valid for a document without frames. I do not draw it from `rng`, because an extra draw would change every document generated after it.

The noise of 2000 by 2000 pixels matters for a different reason: its codes are more than the writer holds at once, as the comment there says. `expectRoundTrip` now compares this size in memory too. Adding a frame without a bitmap after it then checks that megabytes of sound data ahead of the bad frame do not end up in the vector.

The last new test saves one `GifAnimation` three times with different contents and spells out the bytes. With a global table of two colours, one 1 by 1 frame and a delay of 5, the stream is 43 bytes: 19 for the header, screen and table, 23 for the frame and one for the trailer. With three frames and a delay of 258, stored as 2 then 1, it is 89 bytes. The third save returns to the first content and must give the 43 bytes again. The blocks follow the shape the exact-bytes test already expects for such frames, so I assume nothing new about the format.

I leave two things out on purpose. The helpers always pass a fresh vector, so nothing is pinned about a vector that already holds data before a successful save; whether it is replaced should be checked in the writer before a test depends on it. I also add no case for a frame taller than 65535, because the failure comment names only the width, although the same 16-bit field suggests the same refusal.

The comments have to follow. The one at the top speaks of saving as if it meant only files, and the one above the failure test should say that only bad frames stop the in-memory save. The remark on `expectRoundTrip` gains the comparison with memory. The cost is some extra encoding, mostly for the large noise picture, which is saved in memory twice more and then refused once. I accept that, since this picture is the one that goes beyond what the writer holds at a time.

@@ -1,5 +1,6 @@
-// Saving: exact bytes of small documents (each expected file spelled out block by block), saves
-// that fail without touching the old file, and write -> read round trips, table repairs among them.
+// Saving, to a file and in memory: exact bytes of small documents (each expected file spelled out
+// block by block), saves that fail without touching the old file or handing out any bytes, and
+// write -> read round trips, table repairs among them. Both ways have to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,29 @@
     return result;
 }
 
-Bytes written(GifAnimation& doc) {
+// The in-memory save of a document that can be saved.
+Bytes savedInMemory(const GifAnimation& doc) {
+    Bytes bytes;
+    EXPECT_TRUE(doc.writeBytes(bytes));
+    return bytes;
+}
+
+// For a document with a frame that cannot be saved: the in-memory save refuses it and hands out
+// nothing, not even the blocks before that frame.
+void expectNoBytes(const GifAnimation& doc) {
+    Bytes bytes;
+    EXPECT_FALSE(doc.writeBytes(bytes));
+    EXPECT_TRUE(bytes.empty()) << bytes.size();
+}
+
+// The saved file, after a check that the in-memory save gives the same bytes.
+Bytes written(const GifAnimation& doc) {
     const std::string path = testOutputPath("writer-case.gif");
+    const Bytes inMemory = savedInMemory(doc);
     EXPECT_TRUE(doc.writeFile(path.c_str()));
-    return readWholeFile(path);
+    const Bytes file = readWholeFile(path);
+    EXPECT_EQ(inMemory, file);
+    return file;
 }
 
 TEST(Writer, ExactBytesOfSmallDocuments) {
@@ -76,9 +96,28 @@
     EXPECT_EQ(written(doc), want.table(5).colors({0, 0, 0}).imageData(3, {0x08, 0x09}).trailer().bytes());
 }
 
+// In memory a frame that cannot be saved (no bitmap, or wider than 65535) leaves no bytes wherever
+// it stands among good ones; with its bitmap back the document saves as it did before.
+TEST(InMemorySaving, OneBadFrameLeavesNoBytes) {
+    GifAnimation doc;
+    for (uint8_t i = 0; i < 3; ++i) addFrame(doc, 2, 1, {0, i});
+    const Bytes whole = written(doc);
+    for (size_t bad = 0; bad < doc.frames.size(); ++bad) {
+        for (uint32_t width : {0u, 65536u}) {  // 0: no bitmap
+            SCOPED_TRACE(testing::Message() << "frame " << bad << ", width " << width);
+            std::unique_ptr<IndexedBitmap> good = std::move(doc.frames[bad].bitmap);
+            if (width) doc.frames[bad].bitmap = IndexedBitmap::create(width, 1);
+            expectNoBytes(doc);
+            doc.frames[bad].bitmap = std::move(good);
+            EXPECT_EQ(savedInMemory(doc), whole);
+        }
+    }
+}
+
 // A failed save leaves the old out.gif and no temporary file beside it: a folder or no path, a
 // frame without a bitmap or wider than 65535, and a write error in the middle of the file (the
-// file-size limit stands in for a full disk; it stops writes even for root).
+// file-size limit stands in for a full disk; it stops writes even for root). The in-memory save
+// needs neither path nor disk, so of these only the bad frames stop it.
 TEST(SafeSaving, FailedSavesLeaveTheOldFileAlone) {
     const fs::path folder = testOutputPath("writer-safe");
     const std::string target = (folder / "out.gif").string();
@@ -97,6 +136,11 @@
         GifFrame& second = doc.frames.emplace_back();
         if (width) second.bitmap = IndexedBitmap::create(width, 1);
         EXPECT_FALSE(doc.writeFile(path.c_str())) << path << width;
+        if (width == 1) {
+            written(doc);  // only the path was bad: elsewhere and in memory the document saves
+        } else {
+            expectNoBytes(doc);
+        }
         expectUntouched();
     }
 #ifndef _WIN32
@@ -108,24 +152,32 @@
     small = {4096, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool result = noise.writeFile(target.c_str());
+    Bytes bytes;
+    const bool resultInMemory = noise.writeBytes(bytes);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(resultInMemory);
+    EXPECT_GT(bytes.size(), size_t(small.rlim_cur));  // so the limit fell in the middle of the file
+    EXPECT_EQ(written(noise), bytes);                 // the limit gone, the file holds them all
     expectUntouched();
 #endif
     GifAnimation widest;
     addFrame(widest, 65535, 1);
     ASSERT_TRUE(widest.writeFile(target.c_str()));
     EXPECT_EQ(readWholeFile(target).back(), 0x3B);
+    EXPECT_EQ(savedInMemory(widest), readWholeFile(target));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
 // Write, read, write: the pictures and the tables as saved read back, and the second file is byte
-// for byte the first (the interop tests compare every field with giflib's reading).
-void expectRoundTrip(GifAnimation& doc) {
+// for byte the first (the interop tests compare every field with giflib's reading). The in-memory
+// saves of both documents, the given one and the one read back, are that same file.
+void expectRoundTrip(const GifAnimation& doc) {
     const std::string first = testOutputPath("roundtrip-1.gif"), second = testOutputPath("roundtrip-2.gif");
     GifAnimation read;
     ASSERT_TRUE(doc.writeFile(first.c_str()));
+    ASSERT_EQ(savedInMemory(doc), readWholeFile(first));
     ASSERT_EQ(read.readFile(first.c_str()), ReadOk);
     ASSERT_EQ(read.frames.size(), doc.frames.size());
     for (size_t i = 0; i < doc.frames.size(); ++i) {
@@ -137,6 +189,7 @@
     }
     ASSERT_TRUE(read.writeFile(second.c_str()));
     ASSERT_EQ(readWholeFile(first), readWholeFile(second));
+    ASSERT_EQ(savedInMemory(read), readWholeFile(first));
 }
 
 TEST(RoundTrip, RandomDocuments) {
@@ -146,6 +199,14 @@
         GifAnimation doc;
         randomDocument(rng, doc);
         expectRoundTrip(doc);
+        // With a frame without a bitmap put in, its place changing with the run, there are no
+        // bytes; with it taken out again there are the same ones as before.
+        const Bytes whole = savedInMemory(doc);
+        const int place = run % int(doc.frames.size() + 1);
+        const auto added = doc.frames.emplace(doc.frames.begin() + place);
+        expectNoBytes(doc);
+        doc.frames.erase(added);
+        EXPECT_EQ(savedInMemory(doc), whole);
     }
 }
 
@@ -166,6 +227,27 @@
     addFrame(large, 2000, 2000, randomBytes(2000 * 2000)).hasLocalTable = true;
     large.frames[0].localTable.entries = colors(256);
     expectRoundTrip(large);
+    // A frame without a bitmap after all that: still no bytes.
+    large.frames.emplace_back();
+    expectNoBytes(large);
+}
+
+// One document saved, changed and saved again: each time the bytes are those of the document as it
+// stands, with nothing left over from the save before.
+TEST(InMemorySaving, SavesTheDocumentAsItStands) {
+    GifAnimation doc;
+    doc.hasGlobalTable = true, doc.globalTable.entries = colors(2);
+    for (auto [delay, count] : {std::pair{5, 1}, {258, 3}, {5, 1}}) {
+        doc.frames.clear();
+        GifBytes want;
+        want.header().screen(1, 1, 0x80).table(2);
+        for (int i = 0; i < count; ++i) {
+            addFrame(doc, 1, 1).delay = uint16_t(delay);
+            want.graphicControl(0, uint16_t(delay), 0).imageDescriptor(0, 0, 1, 1);
+            want.imageData(2, {0x44, 0x01});
+        }
+        EXPECT_EQ(savedInMemory(doc), want.trailer().bytes()) << count << " frames";
+    }
 }
 
 }  // namespace
